The withdrawal suite taps Edit on the confirmation, but it never changes anything afterwards. One case stops once the sheet shows the old amount again, and the other reviews the same amount a second time. A page that still sent the first amount, or paid the first address, would pass both. Please cover a withdrawal that is changed after Edit: another amount, another address, and both together. The new confirmation and the single request must carry the changed values, and the balance must fall accordingly. Edit should also be shown to keep the chosen address, not just the amount.

Edit on the withdrawal confirmation exists so that a user can correct something before money leaves the wallet. The suite uses that button in two places, and in neither of them is anything corrected. `editReturnsToTheSheet` reviews "20", taps Edit, checks that the confirmation is finished and the sheet is not, and then checks that `withdrawAmount` still reads "20". The refusal case taps Edit and calls `review("10")`, then confirms.

The gap is therefore in the step after Edit. Suppose the page kept the values of the first review and used them for the next confirmation or for the request. `editReturnsToTheSheet` would not notice, because it ends at the sheet. The refusal case would not notice either, because its withdrawal is the same before and after Edit, so stale values and fresh values look identical. For a payment this is the mistake that matters most: the user corrects the address or the amount, and the old one is paid.

I want a data-driven case that reviews one withdrawal, goes back through Edit, reviews a different one and confirms it. Three rows are enough: only the amount changes, only the address changes, or both change. Keeping the single changes apart is useful, because a failure in one row then says which of the two values was stale. The row that changes both guards against a page that refreshes one value only when the other stays the same.

To change the address, the test has to pick an entry in the `withdrawAddress` drop-down before it taps Review. The `review()` helper types only the amount today. I give it an optional second argument, the index of the address entry, which is empty by default. Every existing call keeps its meaning, since without an index the drop-down is left alone. A separate helper for the address would also work, but the two inputs belong to one step of the flow, and a single call shows on one line which withdrawal is under review.

Tapping Edit deserves a helper of its own. Both present uses spell out the search for `editWithdrawal` and the click, and the new case would be the third copy. `tapEdit()` looks the button up on `page->withdrawConfirmation()`, just as the refusal case does now. In `editReturnsToTheSheet` the button is found through the local `confirmation` instead. That pointer is the page's own open confirmation as returned by `review()`, so both routes lead to the same button. I also verify that pointer before it is used there.

`editReturnsToTheSheet` can prove a little more at small cost. It registers one address, so a drop-down that jumped back to its first entry would go unseen. With two approved addresses and entry 1 chosen, the case can check that the index is still 1 after Edit, next to the check that the amount is still "20". If the choice were lost silently, a user who corrects only the amount would send the money to another address, so this check belongs beside the existing one.

Take the row with another amount. The first review is 20 to entry 0, and the second is 35.25 to the same entry. The confirmation must then list $35.25, USDTTRC20, $1.00 and $36.25, the body must carry 35.25, and the balance must go from 500 to 463.75. A page stuck on the first review would show $20.00 and $21.00, and would leave 479. Under the present lines no case takes this path, so such a page passes.

The row with another address works the other way round. The amount stays at 20, so the amount, the total of $21.00 and the final balance of 479 are the same whether the right or the wrong address is paid. Only two checks can tell the difference: the `destinationAddress` label on the second confirmation, and the `addressId` in the request body. That is why I compare the whole body as text with the id of the chosen entry, and do not rely on the balance alone. The third row sends 30 to entry 1 and ends at 469.

The request counter is armed before the first review, not just before Confirm. The case can then state that both reviews and the tap on Edit sent nothing, and that Confirm adds exactly one request. If the counter were armed later, a request sent by the abandoned confirmation would never be counted. The balance is a second witness for the single payment, since a second one would lower it again.

The choice of amounts matters a little. The sent text has to match the typed text, because I put `amount` straight into the expected body. An amount such as 35.50 might well be written without its last zero, and the case would then fail over formatting that has nothing to do with Edit. 35.25, 20 and 30 avoid that question. With a balance of 500, each of them also stays well inside the limit once the $1.00 fee is added.

The new case depends on the drop-down offering the approved addresses in the order in which they were registered, so that entry 0 is the first id and entry 1 the second. The page probably keeps the order of the back end's list, and that is worth confirming against the case that checks which addresses are offered. I keep the addresses and their ids in two lists in the same order, so the index picked in the drop-down also gives the expected label and the expected id.

I considered changing the amount after a server error, where the first outcome is still unknown. I leave that out: the terminal sends an action with an unknown outcome again by itself, so the last request seen and the final balance could depend on timing. The refusal case keeps its two equal reviews, because it is about the key, and only its tap on Edit moves to the helper. The comment at the top of the suite gains a sentence on what is sent after Edit, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The wallet page's withdrawal offscreen at 390 x 844 against the stand-in: only approved
 // addresses are offered, the amount is checked on the page, the confirmation shows the fee and
 // the total added in cents, each Confirm sends one request with the confirmation's key, and a
-// Confirm repeated after a failure or a time-out never pays twice.
+// Confirm repeated after a failure or a time-out never pays twice. After Edit, the withdrawal
+// reviewed last is the one that is sent.
 
 #include "app/navigator.h"
 #include "providers/wallet_data.h"
@@ -79,8 +80,11 @@
     // sheet exists.
     QWidget* sheetContent() const { return page->withdrawSheet()->content(); }
 
-    // Types the amount and taps Review; the confirmation when one opened.
-    ui_kit::ConfirmDialog* review(const QString& amount) {
+    // Types the amount, picks entry `choice` of the address list when one is given, and taps
+    // Review; the confirmation when one opened.
+    ui_kit::ConfirmDialog* review(const QString& amount, std::optional<int> choice = {}) {
+        if (choice)
+            sheetContent()->findChild<QComboBox*>("withdrawAddress")->setCurrentIndex(*choice);
         // setText() replaces what an earlier review() left behind and is not held back by a
         // validator, so texts such as "abc" reach the page's own check.
         sheetContent()->findChild<QLineEdit*>("withdrawAmount")->setText(amount);
@@ -113,6 +117,13 @@
             .toObject()
             .value("idempotency-key")
             .toString();
+    }
+
+    // Goes back from the confirmation to the sheet; the confirmation must be open.
+    void tapEdit() {
+        QTest::mouseClick(
+            page->withdrawConfirmation()->findChild<QAbstractButton*>("editWithdrawal"),
+            Qt::LeftButton);
     }
 
     // Needs a confirmation that still exists, so call it after review() returned one.
@@ -348,17 +359,69 @@
 
     void editReturnsToTheSheet() {
         QVERIFY(f.signInWith());
-        f.approvedAddress(tronAddress());
-        open();
-        startWithdrawal();
-        ui_kit::ConfirmDialog* confirmation = review("20");
-        QTest::mouseClick(confirmation->findChild<QAbstractButton*>("editWithdrawal"),
-                          Qt::LeftButton);
+        // Two addresses, so that a choice falling back to the first entry would show.
+        f.approvedAddress(tronAddress('B'));
+        f.approvedAddress(tronAddress('D'));
+        open();
+        startWithdrawal();
+        ui_kit::ConfirmDialog* confirmation = review("20", 1);
+        QVERIFY(confirmation);
+        tapEdit();
         QVERIFY(confirmation->isFinished());
         QVERIFY(!page->withdrawSheet()->isFinished());
-        // Edit closes only the confirmation; the sheet underneath keeps the typed amount, so the
-        // user need not start over.
+        // Edit closes only the confirmation; the sheet underneath keeps the typed amount and the
+        // chosen address, so the user need not start over.
         QCOMPARE(sheetContent()->findChild<QLineEdit*>("withdrawAmount")->text(), QString("20"));
+        QCOMPARE(sheetContent()->findChild<QComboBox*>("withdrawAddress")->currentIndex(), 1);
+    }
+
+    // What is reviewed after Edit is what the next confirmation shows and what Confirm sends;
+    // nothing of the first review is left.
+    void afterEditTheChangedWithdrawalIsSent_data() {
+        // Every row first reviews 20 to the first address. "choice" is the entry of the address
+        // list picked for the second review.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("another amount")
+            << "35.25" << 0 << QStringList{"$35.25", "USDTTRC20", "$1.00", "$36.25"};
+        QTest::newRow("another address")
+            << "20" << 1 << QStringList{"$20.00", "USDTTRC20", "$1.00", "$21.00"};
+        QTest::newRow("both") << "30" << 1
+                              << QStringList{"$30.00", "USDTTRC20", "$1.00", "$31.00"};
+    }
+    void afterEditTheChangedWithdrawalIsSent() {
+        QFETCH(QString, amount);
+        QFETCH(int, choice);
+        QFETCH(QStringList, rows);
+        QVERIFY(f.signInWith());
+        f.setWalletBalance(500);
+        const QStringList addresses{tronAddress('B'), tronAddress('D')};
+        QList<qint64> ids;
+        for (const QString& address : addresses)
+            ids << f.approvedAddress(address);
+        open();
+        startWithdrawal();
+        // Armed before the first review, so that a request from the abandoned one would count.
+        RequestCounter sends(*f.sim, withdrawPath);
+        sends.arm();
+        QVERIFY(review("20", 0));
+        tapEdit();
+        ui_kit::ConfirmDialog* confirmation = review(amount, choice);
+        QVERIFY(confirmation);
+        QCOMPARE(rowValues(confirmation), rows);
+        QCOMPARE(confirmation->findChild<QLabel*>("destinationAddress")->text(), addresses[choice]);
+        QCOMPARE(sends.seen(), 0);
+        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(page), QString("Withdrawal Request Sent Successfully"));
+        QCOMPARE(sends.seen(), 1);
+        // With only the address changed the balance cannot tell the two apart; the id does.
+        QCOMPARE(f.sim->lastRequest(withdrawPath).value("body").toString(),
+                 J("{'walletId':%1,'amount':%2,'addressId':%3}")
+                     .arg(f.walletId())
+                     .arg(amount)
+                     .arg(ids[choice]));
+        QCOMPARE(f.walletBalance(), 500 - amount.toDouble() - 1.0);
     }
 
     void aDoubleClickOnConfirmSendsOneRequest() {
@@ -495,9 +558,7 @@
         // Going back through Edit and reviewing again opens a new confirmation. The 503 row thus
         // shows that the key belongs to the withdrawal and outlives the dialog it was first
         // confirmed in.
-        QTest::mouseClick(
-            page->withdrawConfirmation()->findChild<QAbstractButton*>("editWithdrawal"),
-            Qt::LeftButton);
+        tapEdit();
         QVERIFY(review("10"));
         QTest::mouseClick(confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(snackText(page), QString("Withdrawal Request Sent Successfully"));
